The device handle tests do not pin down what closing a handle reports. A close that works could still announce an error without failing them, and a failed close is checked only by its window text, so a message of the wrong kind passes. Reopening is also checked only where both the close and the open succeed. The tests should require silence from a successful close, exactly one close-error message from a failed one, and the right handle afterwards, including when a reopen is refused, follows a failed close or has no instance selected. Program behaviour stays unchanged.

The handle has two outputs that matter when it closes: the value left in `lDevHandle` and the message it hands to its `MessageSink`. The tests follow the first one closely, and they follow the library calls through `fake.log`. The message gets much less attention. Of the tests that close a handle, only the failed close looks at it, and it does so through `window.text()` and `window.bDbgLines`, which is the message after the debug window has rendered it.

The first weakness is on the success side. `OpenWhileOpenClosesFirst` and `OpenWithoutInstanceOnlyCloses` both perform a close that works, because the fake's `closeResult` is 1 unless a test changes it. Neither of them asks whether anything was said. Suppose `CloseDevice` told the sink about an error on every close, whatever the library returned. In the first of these tests the log would still be "close 100" then "open Vantorix 0", the handle would still be 101 and both counters would still be 1, so the test would pass.

The second weakness is the kind. `programMessage` takes a `MessageKind` beside the text, and the window discards it. If a failed close were sent as `LibraryError` instead of `CloseError`, the window would hold the same "Error closing handle to device instance" followed by CR LF, and `bDbgLines` would be 1 either way. The kind is not decoration: `messageKindName` turns it into "close-error" or "library" for status lines, logs and recordings, so a wrong kind would mislabel the message there while these checks stay green.

The test support already holds what I need. `WindowMessages` keeps each message in `said` as a pair of kind and text, before the window sees it, and the fixture's `messages` object is one of these. So I can compare `messages.said` directly, without touching the fake, the sink or the program. The expected value for one failed close appears in several tests, so I build it in one small function, `saidCloseError`, next to the `Log` alias, with a matching `Said` alias for the vector type. `std::pair` is then named in this file, so `<utility>` belongs among its includes.

I considered putting one check in a `TearDown` that demands silence unless a test announces otherwise. That would be shorter, but the tests here state their expectations in their own bodies, and a failure reported from the teardown says less about which step went wrong. I prefer an explicit check in each test that closes. I also keep the window checks in the failed close test, because they pin the line end and the line count, which `said` does not contain.

With the new check, the always-reporting `CloseDevice` from above leaves one entry in `said` after a successful reopen, so `EXPECT_TRUE(messages.said.empty())` fails. The wrongly labelled failure gives a pair whose first member is `LibraryError`, which differs from the pair that `saidCloseError()` returns, so that comparison fails as well. A correct handle gives an empty list in the first situation and exactly one `CloseError` pair in the second, and both checks hold.

A plain successful `CloseDevice` on an open handle deserves a test of its own, because it is the simplest path and the failure tests are only meaningful next to it. It should make the single call "close 100", leave `lDevHandle` at -1, keep `bDevInstance` at 0 and say nothing. I then call `CheckDevice` once more. Since the handle is forgotten and the instance is still selected, the log must read "open Vantorix 0" rather than a presence test on handle 100, and the new handle is 101.

Reopening has a failure path too. `OpenWhileOpenClosesFirst` covers only an open that succeeds, where the new handle overwrites the old one anyway. If the library refuses the second open, the old handle is already closed, and keeping 100 in `lDevHandle` would make later calls use a dead handle. With `fake.present` set to false, I expect a return value of 0, the same two calls in the same order, and -1 in the variable. The close itself works there, so the message list must be empty: a refused open is not a close error.

The opposite combination is a failed close followed by an open that works. The library's interface states that the handle is gone either way when a close fails, so there is no reason for `OpenDevice` to give up. The expected result is therefore a return value of 1, "close 100" then "open Vantorix 0", handle 101 and one close error. This relies on `OpenDevice` going through the same closing code as `CloseDevice`, which is probably how it is written, since the class keeps its single handle in one place.

With no instance selected, `OpenDevice` only closes and returns 0. That zero means there was nothing to open, so it cannot also tell the caller that the close failed. The message is the only sign of that failure, which is why I cover this case with `closeResult` at 0 as well. The handle must still end at -1, and no open may appear in the log.

In the existing failed close test, the second `CloseDevice` is already known to make no further call and add no further line. I compare `said` again after it, so that a repeated message would be caught at the sink as well. I also let `CheckDevice` run afterwards there, because a forgotten handle should lead to a fresh open even after an error, with the log showing only that open.

One thing I leave out on purpose is the fake's `openHandles` counter after a failed close. Whether the fake counts such a handle as still open is its own convention, and it says nothing about the device handle class. The log and `lDevHandle` already state what matters in those cases. The existing checks all stay as they are, so the tests only become stricter.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The device handle operations over the recording fake: which library calls
@@ -16,6 +17,13 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using Said = std::vector<std::pair<MessageKind, std::string>>;
+
+// All that one failed close says, with its kind.
+Said saidCloseError()
+{
+    return {{MessageKind::CloseError, "Error closing handle to device instance"}};
+}
 
 // What the library does to the name buffer of an open.
 enum class NameRewrite { Keep, Upper, CutAt4, OverwriteTerminator };
@@ -99,6 +107,28 @@
     EXPECT_EQ(device.lDevHandle, 101);
     EXPECT_EQ(fake.maxOpenHandles, 1);
     EXPECT_EQ(fake.openHandles, 1);
+    EXPECT_TRUE(messages.said.empty());
+}
+
+TEST_F(DeviceHandleTest, RefusedReopenLeavesNoHandle)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    fake.present = false;
+    EXPECT_EQ(device.OpenDevice(), std::uint8_t(0));
+    EXPECT_EQ(fake.log, (Log{"close 100", "open Vantorix 0"}));
+    // The old handle is closed: it must not stay behind.
+    EXPECT_EQ(device.lDevHandle, -1);
+    EXPECT_TRUE(messages.said.empty());
+}
+
+TEST_F(DeviceHandleTest, FailedCloseDoesNotStopReopen)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    fake.closeResult = 0;
+    EXPECT_EQ(device.OpenDevice(), std::uint8_t(1));
+    EXPECT_EQ(fake.log, (Log{"close 100", "open Vantorix 0"}));
+    EXPECT_EQ(device.lDevHandle, 101);
+    EXPECT_EQ(messages.said, saidCloseError());
 }
 
 TEST_F(DeviceHandleTest, OpenWithoutInstanceOnlyCloses)
@@ -109,6 +139,18 @@
     EXPECT_EQ(fake.log, Log{"close 100"});
     EXPECT_EQ(device.lDevHandle, -1);
     EXPECT_EQ(fake.openHandles, 0);
+    EXPECT_TRUE(messages.said.empty());
+}
+
+TEST_F(DeviceHandleTest, OpenWithoutInstanceTellsFailedClose)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    fake.closeResult = 0;
+    device.SetDeviceInstance(255);
+    EXPECT_EQ(device.OpenDevice(), std::uint8_t(0));
+    EXPECT_EQ(fake.log, Log{"close 100"});
+    EXPECT_EQ(device.lDevHandle, -1);
+    EXPECT_EQ(messages.said, saidCloseError());
 }
 
 TEST_F(DeviceHandleTest, FailedCloseStillForgetsHandle)
@@ -120,11 +162,19 @@
     EXPECT_EQ(device.lDevHandle, -1);
     EXPECT_EQ(window.text(), "Error closing handle to device instance\r\n");
     EXPECT_EQ(window.bDbgLines, std::uint8_t(1));
+    EXPECT_EQ(messages.said, saidCloseError());
 
     // Nothing left to close: no second call, no second line.
     device.CloseDevice();
     EXPECT_EQ(fake.count("close"), 1);
     EXPECT_EQ(window.bDbgLines, std::uint8_t(1));
+    EXPECT_EQ(messages.said, saidCloseError());
+
+    // The next check opens anew instead of asking for the forgotten handle.
+    fake.clearLog();
+    EXPECT_TRUE(device.CheckDevice());
+    EXPECT_EQ(fake.log, Log{"open Vantorix 0"});
+    EXPECT_EQ(device.lDevHandle, 101);
 }
 
 TEST_F(DeviceHandleTest, CloseWithoutHandleCallsNothing)
@@ -134,6 +184,23 @@
     EXPECT_TRUE(fake.log.empty()) << fake.calls();
     EXPECT_EQ(device.lDevHandle, -1);
     EXPECT_EQ(device.bDevInstance, std::uint8_t(0));
+    EXPECT_TRUE(messages.said.empty());
+}
+
+TEST_F(DeviceHandleTest, SuccessfulCloseSaysNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    device.CloseDevice();
+    EXPECT_EQ(fake.log, Log{"close 100"});
+    EXPECT_EQ(device.lDevHandle, -1);
+    EXPECT_EQ(device.bDevInstance, std::uint8_t(0));
+    EXPECT_TRUE(messages.said.empty());
+
+    // The instance stays selected, so the next check opens it again.
+    fake.clearLog();
+    EXPECT_TRUE(device.CheckDevice());
+    EXPECT_EQ(fake.log, Log{"open Vantorix 0"});
+    EXPECT_EQ(device.lDevHandle, 101);
 }
 
 TEST_F(DeviceHandleTest, SetDeviceInstanceChangesNothingElse)
